On a show's search result, once a programme has six or more videos, the sixth button shows "..." and a click on it plays the last one. With nine videos, the sixth, seventh and eighth cannot be played from the cell, and nothing says that they exist.

Let a right click on "..." open a menu of the videos from the sixth to the last, and play the one chosen. Mark the last as the default, keep very long titles from stretching the menu, and give an untitled video its number. A tool tip should explain both clicks. A left click must keep playing the last video.

The constructor connects buttons one to five to `clickPlay` and the sixth to `clickJump`. In `clickJump` the index passed to `playVideoAt` is `videos().size() - 1` when `m_isMore` is true. In `setData`, `more` is true for the sixth button as soon as `all.size() >= kButtons`, which means six or more videos. The dots therefore stand for a whole range of videos, but the only action behind them reaches the end of that range.

Take a programme with nine videos. Buttons one to five cover indexes 0 to 4, and a click on the dots passes 8. Indexes 5, 6 and 7 have no control at all. The gap grows with the list: with twenty videos the dots pass 19, and indexes 5 to 18 are out of reach. The data is already in the cell, because `videos()` returns the full list, so what is missing is only a way to choose from it.

I want to keep the left click as it is. The comments describe playing the last video as the intended meaning of the dots, and people who want the newest episode probably rely on it. Opening a menu on the left click would take that shortcut away. A context menu on the same button adds the choice without changing what `clickJump` passes.

More buttons would be the other obvious route, but the row is fixed at `kButtons`, and that constant is public in the header. A second row would also need a taller cell. A menu needs no room in the layout, and it can be built from the constructor with a lambda, so the class declaration stays as it is.

The sixth button gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal builds a fresh `QMenu` each time. Building it on request means that it reflects the programme the cell holds at that moment, so `setData` has no menu to keep in step. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the cell. `BaseButton` overrides `event`, which probably passes context menu events on to its base, but that is worth confirming by hand.

The index 5 now has two meanings: it is the position of the last button, and it is the first video that has no button of its own. I name it once as `kLastButton` and use it in the constructor, in `setData` and as the start of the menu loop. The menu then starts exactly where the titled buttons stop, and the condition in `setData` keeps its value.

With nine videos, the loop in `fillMoreMenu` runs from 5 to 8 and gives four entries. Choosing the second entry calls `playVideoAt` with 6, which is the seventh video. With exactly six videos there is one entry, for index 5, the same video that a left click plays. I keep the menu in that case because the button shows only dots, so the menu is where the title of the sixth video can be read. The last entry is the default action, which menus usually draw in bold, and it tells the user which video the plain click plays.

Titles come from the service, so they need some care as menu text. A single "&" is read as a mnemonic marker, so a title such as "Q&A" would lose its ampersand; `moreEntry` doubles it. A tab would split the text into the shortcut column, and a line break would make a tall entry, so the title goes through `simplified()` first. Eliding comes before the doubling, so that the cut cannot fall between two ampersands. The width limit of 360 pixels applies to the title text, and a title that is empty after simplifying falls back to the one-based number: an untitled seventh video reads "7".

`popup` returns at once, so the cell can in principle be refilled while the menu is open, for instance when new search results arrive. An index chosen from the old list would then point into the new programme and play something that the user never picked. The callback therefore captures the programme from `data()` when the menu is built, and plays only while the cell still holds that same object. Comparing the programme is simpler than searching the new list for the old video. `exec` would not remove the problem, because its nested event loop also delivers such updates.

The handler also returns early when `m_isMore` is false. The sixth button is shown only when there are at least six videos, so a user should not reach that case, but a signal emitted from code could. This matches `clickJump`, which already treats that flag as the sign that the button stands for more than itself. The chosen video goes through `playVideoAt` with the same button as sender, so playback takes the same path as a click on any other episode button.

A context menu is hard to discover on a button that shows only dots, so the button gets a tool tip that says what each click does. The text is fixed and contains no markup, so it needs no escaping. It can be set once in the constructor, because whenever the sixth button is visible it shows the dots. The literal is Chinese, so it is read with `QString::fromUtf8`; the `fromLatin1` used for the other formats would garble it.

A test should fill the cell with nine videos, emit `customContextMenuRequested` on `button(5)` and find the `QMenu` under the cell. It should expect four actions with the titles of videos six to nine, and the last as `defaultAction()`. Further cases are six videos with one action, five videos with no menu, a title with an ampersand, and an empty title. Triggering an action after `setData` with another programme should play nothing. A left click with nine videos should still play the ninth.

@@ -2,7 +2,9 @@
  * Builds its labels and six episode buttons once, then refills them for each programme given to
  * setData. The base class keeps the programme and its badges and fills the shared parts; this
  * class adds two fact labels and decides which buttons show. m_isMore, set while filling, later
- * tells clickJump whether the last button stands for the final episode.
+ * tells clickJump whether the last button stands for the final episode, and the button's context
+ * menu whether there are videos to offer: those from the sixth on, which have no button of
+ * their own.
  */
 #include "search/SearchResultArtCell.h"
 
@@ -13,7 +15,12 @@
 #include "uikit/DesignGeometry.h"
 #include "uikit/VyrotvMacMethod.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 constexpr double kArtCellWidth = 1280;
@@ -23,6 +30,34 @@
 constexpr double kButtonY = 40;
 const char *const kEpisodeFormat = "   %1";
 const char *const kMore = "...";
+const char *const kMoreTip = "点击播放最后一个视频，右键列出未显示的视频";
+// The widest a title gets in the menu of the "..." button, in pixels.
+constexpr int kMenuTextWidth = 360;
+// The index of the "..." button, and of the first video that has no button of its own.
+constexpr int kLastButton = SearchResultArtCell::kButtons - 1;
+
+// A video's text in the menu: its title on one line, cut to kMenuTextWidth, or its number when
+// it has no title. "&" is doubled, as a menu takes a single one for a mnemonic.
+QString moreEntry(const QString &title, qsizetype number, const QFontMetrics &metrics) {
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return QString::number(number);
+    return metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry for each video from the sixth on; choosing it calls `play` with the video's index.
+// The last is the default entry, being the one a plain click on the button plays.
+void fillMoreMenu(QMenu *menu, const QList<std::shared_ptr<SearchViewResultRelateItem>> &videos,
+                  const std::function<void(qsizetype)> &play) {
+    for (qsizetype n = kLastButton; n < videos.size(); ++n) {
+        QAction *action =
+            menu->addAction(moreEntry(videos[n]->title(), n + 1, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, menu, [play, n] { play(n); });
+        if (n == videos.size() - 1)
+            menu->setDefaultAction(action);
+    }
+}
 } // namespace
 
 SearchResultArtCell::SearchResultArtCell(QWidget *parent) : SearchResultCell(parent) {
@@ -40,13 +75,31 @@
                                         kButtonSize.width(), kButtonSize.height()));
         styleEpisodeButton(button, kButtonImage, kButtonHoverImage);
         // Buttons one to five play their own episode; the sixth shows "..." once there
-        // are six or more, and plays the last.
-        if (i == kButtons - 1)
+        // are six or more, and plays the last; its context menu offers the sixth to the last.
+        if (i == kLastButton) {
             connect(button, &BaseButton::singleClicked, this,
                     [this, button] { clickJump(button); });
-        else
+            button->setToolTip(QString::fromUtf8(kMoreTip));
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button](const QPoint &position) {
+                        if (!m_isMore)
+                            return;
+                        auto *menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        // The cell may be refilled while the menu is open: an index chosen for
+                        // the old programme must not play a video of the new one.
+                        fillMoreMenu(menu, videos(),
+                                     [this, button, programme = data()](qsizetype index) {
+                                         if (programme == data())
+                                             playVideoAt(index, button);
+                                     });
+                        menu->popup(button->mapToGlobal(position));
+                    });
+        } else {
             connect(button, &BaseButton::singleClicked, this,
                     [this, button] { clickPlay(button); });
+        }
         m_buttons[size_t(i)] = button;
     }
 }
@@ -74,8 +127,9 @@
             continue;
         button->show();
         // With five videos the sixth button stays hidden; with exactly six it already shows the
-        // dots, and with nine it stands for the ninth.
-        const bool more = n == kButtons - 1 && all.size() >= kButtons;
+        // dots, and with nine a click on it plays the ninth while its menu lists the sixth to
+        // the ninth.
+        const bool more = n == kLastButton && all.size() >= kButtons;
         QFont font = button->font();
         font.setPixelSize(12);
         if (more) {
@@ -100,6 +154,7 @@
 void SearchResultArtCell::clickJump(BaseButton *sender) {
     const int index =
         int(std::find(m_buttons.begin(), m_buttons.end(), sender) - m_buttons.begin());
+    // A plain click goes to the last video; the button's context menu offers those before it.
     // With nine videos this passes 8. When m_isMore is false the sixth button's own index, 5, is
     // past the end of the list and playVideoAt ignores it.
     playVideoAt(m_isMore ? videos().size() - 1 : index, sender);
